Add a `--sound-stats N` command-line option for watching the accurate sound's buffer. Today the only way in is the `TOV_SOUND_STATS` environment variable, which `--help` does not mention. It always writes one line a second, and a long run leaves nobody with an overall figure. With the option, a line should cover N seconds, from 1 to 3600, and any other value should be refused like other bad arguments. Setting the variable should still give a line every second. Either way, when the program ends, one closing line should give the average, lowest and highest fill while a game was running.

The present `report_sound_stats` returns at once unless `TOV_SOUND_STATS` is in the environment. Otherwise it starts a `QTimer` with a 1000 ms period and prints what `take_sound_stats` gives on each timeout. That is enough to glance at the buffer for a minute. For a long run it is awkward, because the period is fixed and nothing is remembered from one line to the next.

The missing memory matters because of what the statistics mean. The lowest and highest fill cover only the time since the last call, so each printed line holds the extremes of one second and the next call starts afresh. To learn how close the buffer came to running dry over an hour, I have to search 3600 lines. The underrun figure is different: it counts from the start, so the latest value is already the total.

The switch is also hard to find. The other choices for a run are `QCommandLineOption` objects and appear in the help, while this one is only an environment variable. An option named `--sound-stats` with a value `N` puts it beside `--zoom` and `--machine`. I keep the variable, since existing scripts may set it, and it continues to mean one line per second whatever its value is. When both are present, the option wins because it is the more specific request.

The simplest implementation would be to start the timer with a period of N seconds. I decide against it because everything since the last timeout would be lost when the program ends. With N at 600, a run of nine minutes would produce no figures at all. Instead I sample every second in all cases and print after N samples, so the closing line misses at most about the last second, whatever N is.

Sampling more often than printing means that the extremes have to be merged. A small struct, `fill_range`, does this: it counts samples, sums the fill, and keeps the minimum of `lowest_fill` and the maximum of `highest_fill`. One instance covers the line being gathered and is reset after printing, and another covers the whole run. Using the same type for both keeps the two kinds of line consistent.

Take two consecutive samples with a target of 2400 frames. The first has a fill of 2400, a lowest of 1920 and a highest of 2880; the second has 2160, 960 and 2400. At 48000 frames per second, the present code prints 50.0 ms (lowest 40.0, highest 60.0) and then 45.0 ms (lowest 20.0, highest 50.0). With `--sound-stats 2`, the result is one line: 45.0 ms, lowest 20.0, highest 60.0, target 50.0. If a game was running throughout, those two samples add an average of 47.5 ms to the closing line.

With N equal to 1, each range holds a single sample, so its minimum and maximum are simply that sample's `lowest_fill` and `highest_fill`. The text of the line is also unchanged, because the label inserted before the number is empty for periodic lines. Anyone who parses the output under `TOV_SOUND_STATS=1` therefore gets the same lines as before, followed by one new line at the end, whose number is preceded by the word "average".

The closing line should not count every sample. Before a cartridge is running, and while the emulation is stopped, nothing feeds the stream, so the fill is probably near zero. A single such second would make the lowest fill of the whole run useless. I therefore ask `emulating()` at each sample and count the second only when a game was running both at this sample and at the previous one. A stop and a resume within the same second can still slip through, which is acceptable for a diagnostic.

The periodic lines stay unfiltered. They show the buffer as it is at that moment, including during a pause, and that is what they do today. The underrun count in the closing line is the last total taken, not one limited to the counted seconds. The stream counts an underrun only while the sound is heard, so the total needs no filtering of its own.

If no second qualifies, for instance when the window is closed without a game having run, there is no average to compute. The summary then returns without printing, which also avoids a division by zero. When there is no sound device, the statistics are all zero, so both the periodic lines and the closing line show zeros. That is consistent with what is printed now.

The interval has to travel from the parser to `main`, but `start_options` belongs to the shell and has no business with this diagnostic. I derive a local `program_options` from it with one extra member. The assignments in `parse_command_line` then stay as they are, and `start_up` still receives its own type through the base class reference. A wrapper struct with `start_options` as a member would also work, but it would force every assignment to change for no gain.

Lifetimes need some care. Today the timer is a heap object owned by the application. The new `sound_reporter` holds its `QTimer` as a member, and its timeout handler captures `this`, so the object must not move. A `std::optional` in `main`, filled with `emplace` after the `QApplication` exists, satisfies this and is destroyed before the application. Since `start_up` returns the exit code after the event loop, `main` can keep the code, print the summary and then return it. The summary uses only stored samples and does not call into a session that has probably ended by then.

The value is checked in the same way as the one for `--zoom`: `toInt` with a success flag, then the bounds. Hence 0, 3601 and `abc` each lead to `refuse`, with a message that names the range and the value given, while 1 and 3600 are accepted. The upper bound of an hour is a judgement: longer gaps between lines are hardly useful when the closing line exists. Because the command line is read before the display check, a bad value is reported even on a machine without a display.

A test can run the program with `--sound-stats 0` and expect exit code 2 and the range in the message, and it can check that `--help` mentions the option. The merging is worth pinning with the two samples above, expecting a lowest of 960 and a highest of 2880 frames. A manual check should cover a run with the variable set, to confirm one line per second, and a run that is paused for a while, to confirm that the pause does not pull down the closing line's lowest fill.

@@ -1,10 +1,15 @@
-// The desktop program: tov [--fullscreen] [--zoom N] [--machine M] [--model M] [ROM].
+// The desktop program: tov [--fullscreen] [--zoom N] [--machine M] [--model M]
+// [--sound-stats N] [ROM].
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "host/sdl_audio.h"
 #include "session/session.h"
@@ -45,9 +50,14 @@
     return parser.helpText().replace("<executable_name>", "tov");
 }
 
-// The command line as start-up options; exits with the help or the version,
+// The start-up options, and what this file itself acts on.
+struct program_options : tov::start_options {
+    int sound_report_seconds = 0;  // 1-3600, or 0 for no sound reports
+};
+
+// The command line as the program's options; exits with the help or the version,
 // or with the usage and code 2 for a bad command line.
-tov::start_options parse_command_line(const QStringList& arguments) {
+program_options parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription("A Game Boy and Game Boy Color emulator.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
@@ -62,7 +72,12 @@
                                    "The console the accurate machine is, for this run: auto "
                                    "(from the cartridge), dmg (Game Boy) or cgb (Game Boy Color).",
                                    "auto|dmg|cgb");
-    parser.addOptions({fullscreen, zoom, machine, model});
+    const QCommandLineOption sound_stats(
+        "sound-stats",
+        "Report the accurate sound's buffer on standard error every N seconds, 1 to 3600, and "
+        "sum it up at the end.",
+        "N");
+    parser.addOptions({fullscreen, zoom, machine, model, sound_stats});
     parser.addPositionalArgument(
         "ROM", "A cartridge image, or a .zip, .7z or .gz archive holding one.", "[ROM]");
     const auto refuse = [&](const QString& reason) {
@@ -80,7 +95,7 @@
         std::printf("tov %s\n", TOV_VERSION);
         std::exit(0);
     }
-    tov::start_options options;
+    program_options options;
     options.fullscreen = parser.isSet(fullscreen);
     if (parser.isSet(zoom)) {
         bool number = false;
@@ -88,6 +103,17 @@
         if (!number || options.zoom < 1 || options.zoom > 4) {
             refuse("--zoom takes a number from 1 to 4, not '" + parser.value(zoom) + "'.");
         }
+    }
+    // TOV_SOUND_STATS=1 in the environment is the same as --sound-stats 1.
+    if (parser.isSet(sound_stats)) {
+        bool number = false;
+        options.sound_report_seconds = parser.value(sound_stats).toInt(&number);
+        if (!number || options.sound_report_seconds < 1 || options.sound_report_seconds > 3600) {
+            refuse("--sound-stats takes a number from 1 to 3600, not '" +
+                   parser.value(sound_stats) + "'.");
+        }
+    } else if (std::getenv("TOV_SOUND_STATS")) {
+        options.sound_report_seconds = 1;
     }
     if (parser.isSet(machine)) {
         const QString name = parser.value(machine);
@@ -115,25 +141,72 @@
     return options;
 }
 
-// TOV_SOUND_STATS=1: the accurate sound's buffer once a second on standard
-// error, to measure its latency and watch for underruns.
-void report_sound_stats(QApplication& app) {
-    if (!std::getenv("TOV_SOUND_STATS")) {
-        return;
-    }
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        const tov::sound_stream::statistics stats = tov::take_sound_stats();
+// The sound buffer's fill over several samples, in frames.
+struct fill_range {
+    int samples = 0;
+    int64_t total = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void add(const tov::sound_stream::statistics& stats) {
+        ++samples;
+        total += stats.fill_frames;
+        lowest = std::min(lowest, stats.lowest_fill);
+        highest = std::max(highest, stats.highest_fill);
+    }
+};
+
+// The accurate sound's buffer on standard error, to measure its latency and
+// watch for underruns: sampled once a second, reported every `seconds`
+// samples, and summed up at the end.
+class sound_reporter {
+public:
+    explicit sound_reporter(int seconds) : seconds_(seconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        timer_.start(1000);
+    }
+
+    // The whole time a game was running; says nothing when there was none.
+    void summarise() const {
+        if (played_.samples > 0) {
+            print("average ", static_cast<double>(played_.total) / played_.samples, played_);
+        }
+    }
+
+private:
+    void sample() {
+        last_ = tov::take_sound_stats();
+        reported_.add(last_);
+        // Only a second that began and ended in play counts for the summary:
+        // the start and the pauses would hide how low the fill gets in a game.
+        const bool playing = tov::emulating();
+        if (playing && was_playing_) {
+            played_.add(last_);
+        }
+        was_playing_ = playing;
+        if (reported_.samples == seconds_) {
+            print("", last_.fill_frames, reported_);
+            reported_ = {};
+        }
+    }
+
+    void print(const char* label, double fill, const fill_range& range) const {
         const double ms_per_frame = 1000.0 / tov::sdl_audio_rate;
         std::fprintf(stderr,
-                     "tov: sound buffer %.1f ms (lowest %.1f, highest %.1f, target %.1f), "
+                     "tov: sound buffer %s%.1f ms (lowest %.1f, highest %.1f, target %.1f), "
                      "underruns %llu\n",
-                     stats.fill_frames * ms_per_frame, stats.lowest_fill * ms_per_frame,
-                     stats.highest_fill * ms_per_frame, stats.target_frames * ms_per_frame,
-                     static_cast<unsigned long long>(stats.underruns));
-    });
-    timer->start(1000);
-}
+                     label, fill * ms_per_frame, range.lowest * ms_per_frame,
+                     range.highest * ms_per_frame, last_.target_frames * ms_per_frame,
+                     static_cast<unsigned long long>(last_.underruns));
+    }
+
+    int seconds_;
+    QTimer timer_;
+    tov::sound_stream::statistics last_{};
+    fill_range reported_;  // since the last line
+    fill_range played_;    // the whole run, while a game was running
+    bool was_playing_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +215,7 @@
     QCoreApplication::setApplicationVersion(TOV_VERSION);
     // The command line is read before the display check, so --help, --version and usage errors
     // work without a display.
-    const tov::start_options options = parse_command_line(arguments_of(argc, argv));
+    const program_options options = parse_command_line(arguments_of(argc, argv));
     if (!has_display()) {
         std::fprintf(stderr,
                      "tov: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -153,6 +226,13 @@
     // Installed once the application exists, so a quit request has a window to close.
     std::signal(SIGINT, quit_on_signal);
     std::signal(SIGTERM, quit_on_signal);
-    report_sound_stats(app);
-    return tov::start_up(app, options, tov::open_sdl_audio);
-}
+    std::optional<sound_reporter> sound_report;
+    if (options.sound_report_seconds > 0) {
+        sound_report.emplace(options.sound_report_seconds);
+    }
+    const int exit_code = tov::start_up(app, options, tov::open_sdl_audio);
+    if (sound_report) {
+        sound_report->summarise();
+    }
+    return exit_code;
+}
